The code that decodes rig replies spells out the same few rules more than once. Backward packed BCD is turned round in two different ways. The rule that packed BCD uses four bytes stands as a bare 4 in several places. 1-based positions are checked separately for the frequency and for the mode. The Hz scale of a format is split between a nested conditional and the switch cases. Please state each of these rules once, so that a correction to one cannot miss its twin. Frequencies, modes and requests must come out exactly as they do today, and the public functions keep their signatures.

The weakness here is repetition of small rules, not a wrong result. Four rules about a rig's reply are written out more than once: how backward packed BCD is read, how many bytes a packed BCD field has, how a 1-based position becomes a slice of the reply, and how many Hz one unit of a format stands for. I want one statement of each, with the same output for the same bytes.

Backward BCD is the clearest case. In `field_frequency`, the formats `k_bcd_echoed` and `k_bcd_backward` build a four-element array by naming `field[3]` down to `field[0]` and pass it to `packed_bcd`. The code for the addressed protocol does the same job by copying a range into a vector, calling `std::reverse` on it and passing that to `packed_bcd`. Both mean "least significant byte first", but a reader has to work that out twice from two different shapes.

I add a helper, `packed_bcd_backward`, which copies the bytes from `rbegin()` to `rend()` into an `io::Bytes` and hands that to `packed_bcd`. The header already declares `packed_bcd`, so the helper can sit in the anonymous namespace above its definition. The four-byte formats now make a small heap allocation where they used a fixed array. That happens once per decoded reply, next to serial traffic, so I accept it. A template over iterators would avoid the copy, but it would mean moving the body of `packed_bcd` for no practical gain.

The field length of four is the second rule. `frequency_field` picks 4 when `is_bcd_format` holds, and `field_frequency` then checks `field.size() >= 4` in two separate cases, one of which also calls `field.first(4)`. I name the number `k_bcd_length` and do the check and the cut once, at the top of `field_frequency`, under `is_bcd_format`.

It is tempting to drop the check in `field_frequency` altogether, because `frequency_field` already delivers four bytes or none. That would be wrong: `field_frequency` is public, and the tests call it directly with a format and a field. A field of three bytes must still give nothing, and a field longer than four must still be judged by its first four bytes only. The early return and `field.first(k_bcd_length)` keep both behaviours.

The scale is the third rule. Today it starts at 1, a nested conditional picks 0.625, 10 or 320 for the integer formats, and the two BCD branches each assign 10. I move this into `unit_hz`, a switch that returns the Hz per unit for a format and 1 for anything not listed. The units then read as a table, close to the way the comments on `FrequencyFormat` describe them.

The exception for three-byte fields stays in the integer case and does not go into `unit_hz`, because it depends on the field and not on the format alone. It must also stay out of reach of `k_ascii_decimal`: three ASCII digits are not in units ten times larger. Keeping `if (field.size() == 3) scale *= 10;` inside the integer branch preserves that limit. Framed BCD and unknown codes still reach `default`, leave `value` empty and return nothing, so the 1 that `unit_hz` gives them is never used.

Positions are the fourth rule. `frequency_field` subtracts 1 from `frequency_start`, rejects a start below 1 and compares the end with the reply size. `mode_name` makes its own version of the same test for a single byte and then subtracts 1 while indexing. A shared `bytes_at` takes the reply, a 1-based position and a length, and returns the slice, or an empty span when it is not all there. `mode_name` asks it for one byte and returns an empty name when the span is empty.

The bounds agree exactly. With a five-byte reply, position 5 passes the old test because 5 is not greater than 5, and in `bytes_at` the start is 4 and 4 + 1 is not greater than 5, so the last byte is read. Position 6 fails the old test, and it gives 5 + 1 > 5 in the new one. Position 0, which a description uses for "no mode", is refused by `position < 1` in both.

The frame search gets a related simplification. At present the addressed code builds `frequency_header`, copies it to `mode_header`, overwrites byte 4 with `k_read_mode` and passes each to `frame_from`. The only thing that differs between the two searches is the question, so `answer_frame` takes the request and the question and builds the header itself. The header still holds two `k_preamble` bytes, then `command[3]` and `command[2]`. The comment explaining why the addresses are swapped moves there with it.

I do not use `bytes_at` for the frequency inside an addressed frame, although it looks like a candidate. There `frequency_start` names the last byte of the field, since the field is read from its end back to its beginning, and the frame must also hold at least one more byte after it for the end-of-frame byte. Forcing that into a helper that counts from the first byte would hide the difference. The existing condition `frame->size() > start && start >= length` stays, and only the copy and reversal below it become `frame->subspan(start - length, length)` passed to `packed_bcd_backward`.

Take `field_frequency(k_bcd_echoed, ...)` with the bytes 00 50 42 01. Under the present lines the array becomes 01 42 50 00, which reads as 1425000, and the scale of 10 gives 14250000 Hz. Under the new lines the field is four bytes long, the helper reads the same reversed sequence, and `unit_hz` supplies the same 10. For `k_integer_5_8` with the bytes 22 CA 40, the integer is 2280000 and the scale is 0.625 times 10, or 6.25. That is again 14250000 Hz before and after, with the multiplications in the same order.

For an addressed frame, suppose the start is 10, the length is 5 and the frame has 11 bytes, with 00 00 25 14 00 at indices 5 to 9. Today those five bytes are copied and reversed to 00 14 25 00 00, which is 14250000. The new `subspan(5, 5)` covers the same indices and reads to the same number. If the last byte is missing, the frame has 10 bytes, 10 > 10 is false, and no frequency is given in either version.

No caller has to change. The link and the fuzzer go through `decode_reply`, and the daemon code uses `frequency_text`; neither signature is affected, and the new helpers are local to this source file. The existing tests for `field_frequency`, `mode_name` and `decode_reply` are the right guard for a change that must not show. The cases worth pinning are BCD fields of three and five bytes, a three-byte field in an integer format beside a three-byte ASCII one, a mode position on the last byte and one past it, and an addressed frame cut just before its final byte.

@@ -21,6 +21,28 @@
 constexpr std::uint8_t k_read_frequency = 0x03;
 constexpr std::uint8_t k_read_mode = 0x04;
 constexpr std::uint8_t k_other_read = 0x07;
+
+// The formats of packed BCD without frames hold the frequency in this many bytes.
+constexpr std::size_t k_bcd_length = 4;
+
+// How many Hz one unit of a field stands for in the given format.
+double unit_hz(int format) {
+    switch (format) {
+    case k_integer_5_8: return 0.625;
+    case k_integer_320: return 320;
+    case k_integer_10:
+    case k_bcd_forward:
+    case k_bcd_echoed:
+    case k_bcd_backward: return 10;
+    default: return 1;
+    }
+}
+
+// Packed BCD with the least significant byte first.
+std::optional<double> packed_bcd_backward(std::span<const std::uint8_t> bytes) {
+    const io::Bytes forward(bytes.rbegin(), bytes.rend());
+    return packed_bcd(forward);
+}
 
 bool is_bcd_format(int format) {
     return format == k_bcd_forward || format == k_bcd_echoed || format == k_bcd_backward;
@@ -50,20 +72,33 @@
     return value;
 }
 
+// The `length` bytes of `reply` from a 1-based position on, as a description counts them. Empty
+// when the position is below 1 or the reply is too short to hold them all.
+std::span<const std::uint8_t> bytes_at(std::span<const std::uint8_t> reply, int position,
+                                       std::size_t length) {
+    if (position < 1) return {};
+    const std::size_t start = static_cast<std::size_t>(position) - 1;
+    if (start + length > reply.size()) return {};
+    return reply.subspan(start, length);
+}
+
 // The part of the reply the description names as the frequency field; for packed BCD only its
 // first four bytes count. Empty when the reply is too short to hold it.
 std::span<const std::uint8_t> frequency_field(const RigDescription& rig,
                                               std::span<const std::uint8_t> reply) {
-    const std::size_t start = static_cast<std::size_t>(rig.frequency_start) - 1;
-    const std::size_t length =
-        is_bcd_format(rig.frequency_format) ? 4 : static_cast<std::size_t>(rig.frequency_length);
-    if (rig.frequency_start < 1 || start + length > reply.size()) return {};
-    return reply.subspan(start, length);
-}
-
-// Where `header` starts in `reply`, to the end: the frame it begins.
-std::optional<std::span<const std::uint8_t>> frame_from(std::span<const std::uint8_t> reply,
-                                                        std::span<const std::uint8_t> header) {
+    const std::size_t length = is_bcd_format(rig.frequency_format)
+                                   ? k_bcd_length
+                                   : static_cast<std::size_t>(rig.frequency_length);
+    return bytes_at(reply, rig.frequency_start, length);
+}
+
+// The frame in `reply` that answers `question` (the command byte of a read), from its start to
+// the end of the reply. A reply goes back to the address the request came from, from the rig's
+// own.
+std::optional<std::span<const std::uint8_t>> answer_frame(std::span<const std::uint8_t> reply,
+                                                          const io::Bytes& request,
+                                                          std::uint8_t question) {
+    const std::array<std::uint8_t, 5> header = {k_preamble, k_preamble, request[3], request[2], question};
     const auto found = std::search(reply.begin(), reply.end(), header.begin(), header.end());
     if (found == reply.end()) return std::nullopt;
     return reply.subspan(static_cast<std::size_t>(found - reply.begin()));
@@ -76,24 +111,16 @@
     command[4] ^= k_other_read;
     PollStep step;
     step.request = command;
-    // A reply goes back to the address the request came from, from the rig's own.
-    const std::array<std::uint8_t, 5> frequency_header = {k_preamble, k_preamble, command[3], command[2],
-                                                          k_read_frequency};
-    std::array<std::uint8_t, 5> mode_header = frequency_header;
-    mode_header[4] = k_read_mode;
-
-    if (const auto frame = frame_from(reply, mode_header))
+    if (const auto frame = answer_frame(reply, command, k_read_mode))
         step.mode = mode_name(rig, *frame, state.mode_position);
-    if (const auto frame = frame_from(reply, frequency_header)) {
+    if (const auto frame = answer_frame(reply, command, k_read_frequency)) {
         // The field is read from its last byte back to its first, and must be followed by the
         // end-of-frame byte: a frame cut short is no frequency.
         const auto start = static_cast<std::size_t>(rig.frequency_start);
         const auto length = static_cast<std::size_t>(rig.frequency_length);
         if (frame->size() > start && start >= length) {
-            std::vector<std::uint8_t> digits(frame->begin() + static_cast<std::ptrdiff_t>(start - length),
-                                             frame->begin() + static_cast<std::ptrdiff_t>(start));
-            std::reverse(digits.begin(), digits.end());
-            if (const auto hz = packed_bcd(digits)) step.frequency_text = frequency_text(*hz);
+            if (const auto hz = packed_bcd_backward(frame->subspan(start - length, length)))
+                step.frequency_text = frequency_text(*hz);
         }
     }
     return step;
@@ -114,8 +141,12 @@
 }
 
 std::optional<double> field_frequency(int format, std::span<const std::uint8_t> field) {
+    if (is_bcd_format(format)) {
+        if (field.size() < k_bcd_length) return std::nullopt;
+        field = field.first(k_bcd_length);
+    }
     std::optional<double> value;
-    double scale = 1;
+    double scale = unit_hz(format);
     switch (format) {
     case k_integer:
     case k_integer_with_vfo:
@@ -123,26 +154,13 @@
     case k_integer_10:
     case k_integer_320:
         value = big_endian_integer(field);
-        scale = format == k_integer_5_8   ? 0.625
-                : format == k_integer_10  ? 10
-                : format == k_integer_320 ? 320
-                                          : 1;
         // A three-byte field counts in units ten times larger.
         if (field.size() == 3) scale *= 10;
         break;
     case k_ascii_decimal: value = ascii_decimal(field); break;
-    case k_bcd_forward:
-        if (field.size() >= 4) value = packed_bcd(field.first(4));
-        scale = 10;
-        break;
+    case k_bcd_forward: value = packed_bcd(field); break;
     case k_bcd_echoed:
-    case k_bcd_backward:
-        if (field.size() >= 4) {
-            const std::array<std::uint8_t, 4> backward = {field[3], field[2], field[1], field[0]};
-            value = packed_bcd(backward);
-        }
-        scale = 10;
-        break;
+    case k_bcd_backward: value = packed_bcd_backward(field); break;
     default: break;
     }
     if (!value) return std::nullopt;
@@ -158,8 +176,9 @@
 }
 
 std::string mode_name(const RigDescription& rig, std::span<const std::uint8_t> reply, int position) {
-    if (position < 1 || static_cast<std::size_t>(position) > reply.size()) return {};
-    const unsigned index = reply[static_cast<std::size_t>(position) - 1] & rig.mode_mask;
+    const auto field = bytes_at(reply, position, 1);
+    if (field.empty()) return {};
+    const unsigned index = field.front() & rig.mode_mask;
     return index < rig.mode_names.size() ? rig.mode_names[index] : std::string{};
 }
 
